The file plot dialog converts between option buttons and typed choices in several ways. Some places cast a button index to an enumerator, while others test bare numbers such as `Optrmat(3)` or `k == 1 || k == 2`, so a reader must know the button order to follow them. The file pattern swap and the SVG/DXF call are also each spelled out twice, and `chosen_gear` uses one variable as both flag and result. Please make this code say which choice it means and state each rule once. The dialog must behave exactly as it does today, including when no button in a group is selected.

The dialog has two vocabularies for the same thing. A button is an index in an option array, and a choice is an enumerator such as `plot_format::dxf` or `arc_option::g02`. The enumerations in the choices header are declared in button order precisely so that one converts to the other, but this code uses that agreement unevenly. `dxf_options` and `path_options` cast the result of `first_selected`, whereas `optrmat_click` and `cmdplot_click` compare against plain numbers.

The plain numbers are the harder part to read. `k == 3` and `Optrmat(3).value()` both mean DXF, `format < 3` means anything but DXF, and `k == 1 || k == 2` means the two G01 formats and is written out twice in one function. The comment warning that reordering either side would silently change a choice sits in `dxf_options`, although the same dependency exists in those other functions without a warning.

I want the conversion to live in a few small helpers in the anonymous namespace, with the warning beside them. `first_selected` becomes a template that returns the enumerator directly, so its callers name the enumeration they want and no longer wrap the call in a cast. It keeps its two rules: the lowest selected index wins, and button 0 is the answer when nothing is selected.

It is tempting to read every group through `first_selected`, but that would change a result. Direction and arcs are read today by testing button 0 alone. If neither button of `Optdir` is selected, `Optdir(0).value()` is false and the direction is `ccw`, while `first_selected` would give index 0, which is `cw`. The same holds for `Optcir`, where today's answer is `linear` and the other reading would be `g02`.

For that reason I add a second helper, `is_selected`, which asks about the button of one named choice and ignores the rest of the group. `is_selected(Optdir, path_direction::cw)` reads the same button as `Optdir(0).value()`, so the neither-selected case still gives `ccw` and `linear`. I note that in a comment in `path_options`, because the difference between the two readings is easy to lose in a later tidy-up.

The same care applies to the DXF test in `cmdplot_click`. It looks at `Optrmat(3)` itself, not at the first selected format. The two agree while exactly one format is selected, and the toolkit probably guarantees that for option buttons in one frame, but I do not need to rely on it. `is_selected(Optrmat, plot_format::dxf)` reads exactly the button that is read now.

In `path_options`, the expression `format < 3 ? static_cast<plot_format>(format) : plot_format::xy` turns the DXF button into the pair format. `Optrmat` has four buttons, so index 3 is the only value that takes the second branch. Comparing with `plot_format::dxf` therefore says the same thing by name: with the button at index 2 selected, both forms give `g01_model`, and with index 3 selected both give `xy`.

`optrmat_click` still receives an index, because that is what the control array passes to the handler. I convert it once at the top and derive two booleans from it, `dxf` and `g01`. For `k` equal to 2, the present lines show `Frmcir` and select `Optcir(0)`; the new lines get `g01_model`, so `g01` is true, the frame is shown and the button of `arc_option::g02`, again index 0, is selected. For `k` equal to 0 the frame is hidden and index 1 is selected in both versions. The order of the two calls stays as it is, in case setting a value has side effects.

The pattern swap is one rule written in two mirrored statements: if the box still holds the other format's pattern, put this format's pattern there. Choosing the two patterns from `dxf` first leaves a single comparison and a single `set_text`. With `dxf` true and the text `*.txt`, both versions write `*.dxf`; with `dxf` true and a typed name such as `gear.nc`, neither touches it. The two present statements can never both act in one call because they require opposite values of `dxf`, so merging them loses nothing.

In `cmdplot_click`, the SVG and DXF branches pass the same seven arguments to two functions with the same signature. Selecting the function first and calling it once makes the only real difference visible, which is the file name. A call through a function pointer does not get default arguments, so the trailing report pointer has to be given as `nullptr`, the value that its default supplies now. A wrapper function would have had to repeat the long parameter list, which would only move the duplication.

`chosen_gear` belongs to the same tidying because its variable `g` is both a record that some button was hidden and the value returned. A boolean `all_visible` separates the two, and the last line then states the fallback directly: 0 when all buttons are visible, `gear_count` otherwise. With gear 1 hidden and gear 2 visible and selected, the present loop sets `g` to 3, goes on and returns 1; the new loop clears `all_visible`, goes on and returns 1 as well. With gear 3 hidden and nothing selected, both return 3.

I considered simplifying `chosen_gear` further by always returning `gear_count` when nothing is selected. That would change the case where all three buttons are visible and none is selected, which gives 0 today and is documented in the class header. Tests of the dialog and its menu compare the result of `chosen_gear` with exact values, so this refactoring is not the place to reconsider that rule.

No declaration has to change, since the helpers are local templates and a plain function, and the member functions keep their signatures. The one constraint that remains is the order of the enumerators against the buttons. The helpers do not check it, and I keep the warning for that reason; what improves is that the warning now sits beside the conversions and the rest of this code speaks in names.

A test should pin the cases where a plausible shortcut goes wrong. Clearing both `Optdir` buttons and both `Optcir` buttons should still give `ccw` and `linear`, and selecting the DXF format should still make `path_options` report `xy`. A format click should be checked for all four indices for the arc frame and the selected arc option, along with the pattern swap in both directions and an unchanged typed name. For Plot, one `.svg` name and one `.dxf` name under the DXF format are enough to show that the right writer is called.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The index of the first selected button, 0 when none is.
-int first_selected(const file_plot_form::option_array& group) {
+// The enumerators of a choice stand in the order of its group's buttons, and the conversions
+// between a button index and a choice rely on it; reordering either side alone would silently
+// change the choice.
+
+// The choice of the first selected button, that of button 0 when none is.
+template <class choice>
+choice first_selected(const file_plot_form::option_array& group) {
     // The lowest index wins if several are selected.
     for (int k = 0; k < group.size(); ++k)
-        if (group(k).value()) return k;
-    return 0;
+        if (group(k).value()) return static_cast<choice>(k);
+    return static_cast<choice>(0);
+}
+
+// Whether the button of one choice is selected, whatever the rest of its group holds.
+template <class choice>
+bool is_selected(const file_plot_form::option_array& group, choice wanted) {
+    return group(static_cast<int>(wanted)).value();
+}
+
+// Selects the button of one choice.
+template <class choice>
+void select_button(file_plot_form::option_array& group, choice wanted) {
+    group(static_cast<int>(wanted)).set_value(true);
+}
+
+// Whether a format writes G01 moves, and so may move round a land in one G02/G03.
+bool has_g01_moves(plot_format format) {
+    return format == plot_format::g01 || format == plot_format::g01_model;
 }
 
 constexpr const char* no_gear_message = "Choose a gear to plot";
@@ -42,19 +64,21 @@
 }
 
 dxf_choices file_plot_form::dxf_options() const {
-    // The casts rely on the enumerators standing in button order; reordering either side alone
-    // would silently change the choice.
-    return {.plottype = static_cast<dxf_plot>(first_selected(dxf_plot_type)),
-            .axis = static_cast<start_axis>(first_selected(Optstart))};
+    return {.plottype = first_selected<dxf_plot>(dxf_plot_type),
+            .axis = first_selected<start_axis>(Optstart)};
 }
 
 path_choices file_plot_form::path_options() const {
-    const int format = first_selected(Optrmat);
-    return {.plottype = static_cast<path_plot>(first_selected(Optplot)),
-            .axis = static_cast<start_axis>(first_selected(Optstart)),
-            .direction = Optdir(0).value() ? path_direction::cw : path_direction::ccw,
-            .arcs = Optcir(0).value() ? arc_option::g02 : arc_option::linear,
-            .textformat = format < 3 ? static_cast<plot_format>(format) : plot_format::xy,
+    const auto format = first_selected<plot_format>(Optrmat);
+    return {.plottype = first_selected<path_plot>(Optplot),
+            .axis = first_selected<start_axis>(Optstart),
+            // With neither button of its pair selected, the direction reads as ccw and the arc
+            // option as linear, not as the choice of button 0.
+            .direction = is_selected(Optdir, path_direction::cw) ? path_direction::cw
+                                                                 : path_direction::ccw,
+            .arcs = is_selected(Optcir, arc_option::g02) ? arc_option::g02 : arc_option::linear,
+            // A tool path is never DXF; under that format it reads as the pair format.
+            .textformat = format == plot_format::dxf ? plot_format::xy : format,
             .resolution = increment_text.text()};
 }
 
@@ -68,18 +92,18 @@
 }
 
 int file_plot_form::chosen_gear() const {
-    int g = 0;
+    bool all_visible = true;
     for (int b = 0; b < gear_count; ++b) {
         if (!Optgear(b).visible()) {
             // A hidden button only changes the fallback; the search goes on. With gear 1 hidden
             // and gear 2 selected the result is 1; with gear 3 hidden and nothing selected it is
             // 3.
-            g = gear_count;
-            continue;
+            all_visible = false;
+        } else if (Optgear(b).value()) {
+            return b;
         }
-        if (Optgear(b).value()) return b;
     }
-    return g;
+    return all_visible ? 0 : gear_count;
 }
 
 void file_plot_form::gear_generated(int k) {
@@ -99,19 +123,22 @@
 // The format switch: the pair format and DXF step along the lands, the G01 formats move
 // round them in one G02/G03; DXF has no resolution, path plot type or direction.
 void file_plot_form::optrmat_click(int k) {
-    const bool dxf = k == 3;
-    Frmcir.set_visible(k == 1 || k == 2);
+    const auto format = static_cast<plot_format>(k);
+    const bool dxf = format == plot_format::dxf;
+    const bool g01 = has_g01_moves(format);
+    Frmcir.set_visible(g01);
     // Each format click resets the arc option, so an earlier choice of linear steps does not
     // survive it.
-    Optcir(k == 1 || k == 2 ? 0 : 1).set_value(true);
+    select_button(Optcir, g01 ? arc_option::g02 : arc_option::linear);
     dxf_frame.set_visible(dxf);
     increment_frame.set_visible(!dxf);
     Frmplot.set_visible(!dxf);
     Frmdir.set_visible(!dxf);
     Frmstart.set_caption(dxf ? "Choose Axis" : "Start Point");
     // Only an untouched pattern is swapped; a name the person has typed stays as it is.
-    if (dxf && file_name_text.text() == txt_pattern) file_name_text.set_text(dxf_pattern);
-    if (!dxf && file_name_text.text() == dxf_pattern) file_name_text.set_text(txt_pattern);
+    const char* const own_pattern = dxf ? dxf_pattern : txt_pattern;
+    const char* const other_pattern = dxf ? txt_pattern : dxf_pattern;
+    if (file_name_text.text() == other_pattern) file_name_text.set_text(own_pattern);
 }
 
 void file_plot_form::cmdplot_click() {
@@ -130,12 +157,11 @@
         const tooth_form& tooth = gears_.forms[static_cast<std::size_t>(g)];
         const std::string& name = file_name_text.text();
         const cam_choices cam = cam_options();
-        if (Optrmat(3).value()) {
+        if (is_selected(Optrmat, plot_format::dxf)) {
             // The file name picks SVG or DXF only under the DXF format; the other formats write a
             // tool path whatever the name.
-            written = names_svg_file(name)
-                          ? write_svg_file(files_, name, dxf_options(), gear, tooth, io_, cam)
-                          : write_dxf_file(files_, name, dxf_options(), gear, tooth, io_, cam);
+            const auto write_outline = names_svg_file(name) ? &write_svg_file : &write_dxf_file;
+            written = write_outline(files_, name, dxf_options(), gear, tooth, io_, cam, nullptr);
         } else {
             written =
                 write_tool_path(files_, name, path_options(), gear, tooth, prevmove_, io_, cam, g);
